When the screen's pixel ratio is not 1, the plot area repaints every rectangle of the event's region with its own clip and copy. It does not use the changed strips that were handed over, so a moving crosshair costs more copies there than at ratio 1. At ratio 1 the strips also stop helping once the region is not exactly what was handed over, for example when a newly uncovered corner is painted with it. Repaints should copy strips whole at any pixel ratio, and crossing strips should stay cheap in mixed regions too. The painted pixels must stay the same.

`paintEvent` has two separate ways of getting the screen layer onto the widget, chosen by the pixel ratio. At a ratio of exactly 1.0 it is careful: a compact region or a single rectangle goes out as one copy of the bounds, a region equal to `handed.region` goes out strip by strip, and anything else goes out rectangle by rectangle. At any other ratio it loops over `event->region()` and gives each rectangle its own `setClipRect` and `drawImage`, without looking at `handed`.

The comment in the ratio-1 branch explains why this matters. Qt cuts a region into horizontal bands, so strips that cross each other come back as several times as many rectangles. Nothing in that argument depends on the pixel ratio. A dense screen has more pixels to move, and it still gets the version with the most clips and copies.

Take an 800 by 600 logical area where a crosshair moves from (200, 150) to (500, 400), with lines one logical pixel wide. Four strips change: two upright and two level. As a region these are bands with two upright pieces above row 150, the level line at row 150, two pieces, the level line at row 400, and two pieces below it. That makes eight rectangles. At ratio 1, if those four strips are what was handed over, the present code makes four copies. At ratio 2 it makes eight.

The second weakness is the condition `region == handed.region`. It is all or nothing. If a corner of 40 by 30 pixels at (700, 500) is uncovered and painted in the same event, the region no longer equals what was handed over, and the bands are cut again at rows 500 and 530. The same four strips plus one box then become thirteen rectangles, and the present code copies all thirteen even at ratio 1. A handover of more strips than fit ends in the same loop, because `HandedOver` then reports a count of -1.

For the first weakness, I don't want to repeat the three-way choice inside the scaled branch. The scaled branch's arithmetic already covers the simple case: at ratio 1.0, `floor(left * ratio)` is `left` and `ceil((right + 1) * ratio)` is `right + 1`, so the source rectangle is the logical rectangle itself. It is then cut to the image, which changes nothing for a rectangle inside it. `CopyStrip` can therefore take the ratio and serve both densities, and `paintEvent` needs only one sequence of decisions.

The compact rule then needs a unit. The present limit of 32 * 32 is compared with logical pixels, which equal device pixels at ratio 1. The cost is in device pixels, so I compare the bounds scaled by the ratio in both directions. At ratio 1 the limit is exactly what it is today. At ratio 2, bounds of 16 by 16 logical pixels are 1024 device pixels and still go out as one copy, while 20 by 20 are 1600 and do not.

I keep that rule narrow on purpose. It is tempting to copy the bounds whenever the region nearly fills them, but the painter still works under the event's own many-rectangle clip, and the existing comment says Qt blends span by span there. That is acceptable for a small patch and wrong for a large one.

For the second weakness I considered matching the handed strips against part of the region and painting the remainder separately. That takes region subtraction, which creates more bands, and it does nothing when the count is -1. Recovering the strips from the region itself covers both cases. Qt yields the rectangles from top to bottom and from left to right within a band, so a single pass can do it.

In that pass each strip remembers its rectangle and the last row down to which the region covers its columns without a break. When the next rectangle starts on the row just below and is wider than the strip, something is crossing it, so only the covered row advances. When a rectangle with exactly the same columns starts there, the strip grows down to its bottom edge, across whatever crossed it. Every other rectangle starts a strip of its own. A strip therefore never grows over a row the region does not contain, and no rectangle of the region is lost.

In the mixed example, the upright strip at 200 ends at row 149, row 150 is covered by the level line, and the piece starting at row 151 has the same columns, so the two join. The same happens at row 400, and at rows 500 and 530 the pieces simply touch. The result is two upright strips, two level ones and the corner: five copies instead of thirteen. The strip crosses one row of one logical pixel at each level line, so the pixels copied twice are very few.

Joining across something tall can cost more than it saves, because the crossed part is copied again. `DirtyStrips::kMinimumSlack`, which is 1024, already states how much waste is worth one repaint rectangle less, so I use it in device pixels here as well. A strip 40 pixels wide crossed by a block 30 rows high would waste 1200 pixels at ratio 1, so the lower piece stays separate. In that case the upper strip's covered row must not advance, otherwise two live strips with the same columns could both claim a later piece.

The handed strips remain the first choice when the region matches them, since they need no search. Joining is the fallback. I hold its result in a `QVarLengthArray` with room for as many strips as a handover can carry, so that an ordinary paint takes no heap memory for it. The search compares each rectangle with every strip so far, which is quadratic in the worst case. The strip counts involved are probably small enough for that not to matter, since the changed areas are already kept as short lists before they reach Qt.

The displayed result must not change. Joined and handed strips may overlap, so some pixels are written twice in one paint, but both writes come from the same `screen` image, which nothing modifies in between. At fractional ratios I keep the existing outward rounding of the source and the clip in logical coordinates. Joining only removes inner seams; the outer edges of the painted area stay where they are. The blank-screen fill stays as it is, because it is already one call under the system clip.

A test can check this through pixels: draw crossing lines, repaint a region of those strips plus an unrelated box, and compare the widget with `ScreenImage()` inside the region at ratios 1, 1.5 and 2. It should include a strip crossed by a block taller than the slack allows, and a region with a real gap between two pieces in the same columns, where nothing between them may be repainted. The number of copies cannot be observed from outside the widget, so that part needs a profiler or a careful reading of the pass.

@@ -4,13 +4,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
 
+#include "platform/raster/dirty_strips.h"
+
 namespace kurvix {
 namespace {
+
+// A region whose bounds hold at most this many device pixels is copied in one go:
+// even span by span that costs less than setting up a second clip and copy.
+constexpr double kCompactPixels = 32 * 32;
+
+// Strips a paint can join without allocating: as many as can be handed over.
+constexpr int kStripsInPlace = RepaintScheduler::HandedOver::Capacity;
 
 // The codes of the buttons held, or of the one button that changed; 0 for any
 // other button.
@@ -48,14 +59,73 @@
     return code;
 }
 
+// How many device pixels a part of the widget of this logical size takes.
+double DevicePixels(int width, int height, double ratio) {
+    return (width * ratio) * (height * ratio);
+}
+
 Colour FromQColor(const QColor& colour) {
     return Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue()));
 }
 
-void CopyStrip(QPainter& painter, const QImage& screen, const QRect& rect) {
+// The screen layer's pixels under a part of the widget, including those that the
+// part's edges cut through at a fractional ratio. At ratio 1 it is the part itself.
+QRect DevicePart(const QRect& rect, double ratio, const QRect& whole) {
+    const int left = static_cast<int>(std::floor(rect.left() * ratio));
+    const int top = static_cast<int>(std::floor(rect.top() * ratio));
+    const int right = static_cast<int>(std::ceil((rect.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top) & whole;
+}
+
+// Copies the part of the screen layer under `rect` (logical pixels) to the widget.
+void CopyStrip(QPainter& painter, const QImage& screen, double ratio, const QRect& rect) {
+    const QRect source = DevicePart(rect, ratio, screen.rect());
     painter.setClipRect(rect);
-    painter.drawImage(rect.topLeft(), screen, rect);
+    painter.drawImage(QPointF(source.left() / ratio, source.top() / ratio), screen, source);
+}
+
+// An upright strip put together again from the rectangles Qt cut it into.
+struct JoinedStrip {
+    QRect rect;
+    // The last row down to which the region covers the strip's columns without a
+    // break: below `rect` while something wider crosses the strip.
+    int coveredTo = 0;
+};
+using JoinedStrips = QVarLengthArray<JoinedStrip, kStripsInPlace>;
+
+// Strips that together cover exactly the region. A region's rectangles come band by
+// band from the top, so a strip crossed by others arrives in pieces with the same
+// columns; they are joined across what crosses them, which is then copied twice,
+// unless that wastes more than a copy saved is worth.
+JoinedStrips JoinStrips(const QRegion& region, double ratio) {
+    JoinedStrips strips;
+    for (const QRect& rect : region) {
+        bool joined = false;
+        for (JoinedStrip& strip : strips) {
+            const bool covers =
+                rect.left() <= strip.rect.left() && rect.right() >= strip.rect.right();
+            if (!covers || rect.top() != strip.coveredTo + 1) {
+                continue;
+            }
+            if (rect.width() != strip.rect.width()) {
+                strip.coveredTo = rect.bottom();
+                continue;
+            }
+            // Left as it is when the join wastes too much, the strip ends here.
+            const int crossedRows = rect.top() - strip.rect.bottom() - 1;
+            if (DevicePixels(rect.width(), crossedRows, ratio) <= DirtyStrips::kMinimumSlack) {
+                strip.rect.setBottom(rect.bottom());
+                strip.coveredTo = rect.bottom();
+                joined = true;
+            }
+        }
+        if (!joined) {
+            strips.push_back(JoinedStrip{rect, rect.bottom()});
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
         Qt::QueuedConnection);
 }
 
-// Only copies the screen layer's changed rectangles to the widget.
+// Only copies the screen layer's changed parts to the widget, as whole strips where
+// it can: each copy needs a clip of its own, whatever the pixel ratio.
 void PictureBox::paintEvent(QPaintEvent* event) {
     SyncResolution();
     SyncSize();
@@ -125,39 +196,28 @@
         return;
     }
     const double ratio = layers.PixelRatio();
-    if (ratio == 1.0) {
-        // Under the event's many-rectangle clip Qt would blend span by span; with
-        // one rectangle at a time it copies.
-        const QRegion& region = event->region();
-        const QRect bounds = region.boundingRect();
-        const bool compact = static_cast<qint64>(bounds.width()) * bounds.height() <= 32 * 32;
-        if (compact || region.rectCount() == 1) {
-            CopyStrip(painter, *screen, bounds);
-            return;
+    // Under the event's many-rectangle clip Qt would blend span by span; with one
+    // rectangle at a time it copies.
+    const QRegion& region = event->region();
+    const QRect bounds = region.boundingRect();
+    const bool compact = DevicePixels(bounds.width(), bounds.height(), ratio) <= kCompactPixels;
+    if (compact || region.rectCount() == 1) {
+        CopyStrip(painter, *screen, ratio, bounds);
+        return;
+    }
+    // Qt cuts the region into bands, so crossing strips come back as several times
+    // as many rectangles; when the region is just what was handed over, the strips
+    // themselves are fewer copies and clips.
+    if (handed.count > 0 && region == handed.region) {
+        for (int i = 0; i < handed.count; ++i) {
+            CopyStrip(painter, *screen, ratio, handed.strips[static_cast<std::size_t>(i)]);
         }
-        // Qt cuts the region into bands, so crossing strips come back as several
-        // times as many rectangles; when the region is just what was handed over,
-        // the strips themselves are fewer copies and clips.
-        if (handed.count > 0 && region == handed.region) {
-            for (int i = 0; i < handed.count; ++i) {
-                CopyStrip(painter, *screen, handed.strips[static_cast<std::size_t>(i)]);
-            }
-            return;
-        }
-        for (const QRect& rect : region) {
-            CopyStrip(painter, *screen, rect);
-        }
-        return;
-    }
-    const QRect whole = screen->rect();
-    for (const QRect& rect : event->region()) {
-        painter.setClipRect(rect);
-        const int left = static_cast<int>(std::floor(rect.left() * ratio));
-        const int top = static_cast<int>(std::floor(rect.top() * ratio));
-        const int right = static_cast<int>(std::ceil((rect.right() + 1) * ratio));
-        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio));
-        const QRect source = QRect(left, top, right - left, bottom - top) & whole;
-        painter.drawImage(QPointF(source.left() / ratio, source.top() / ratio), *screen, source);
+        return;
+    }
+    // Something else is painted along with them, or more was handed over than fits:
+    // the strips are found again in the region.
+    for (const JoinedStrip& strip : JoinStrips(region, ratio)) {
+        CopyStrip(painter, *screen, ratio, strip.rect);
     }
 }
 
